The scripted transport in the request-layer tests does not keep the transport contract. Polling a request that has already finished, was cancelled or was never started hands out the next scripted answer, so the request it was meant for gets a wrong result. Such a poll should report a failure and leave the script untouched, with a test that pins this down, so these tests can be trusted.

RecordingTransport::Poll decides everything from one counter per request. It decrements pending_[h.index], returns std::nullopt while the result is above 0, and otherwise takes the front of answers. Nothing marks the request as finished afterwards, Cancel only raises the test's counter, and the generation in the handle is never looked at. The WebTransport interface is stricter: once a request has ended its handle is released, a cancelled result is never delivered, and an unknown or released handle answers a failure.

Take three requests posted with pollsUntilDone at 1 and a script of "first" and "second". Polling the first request brings its counter to 0 and returns "first". Polling it again brings the counter to -1, which is also not above 0, so it returns "second". The third request then finds an empty script and gets the "no answer" failure. A cancelled request takes an answer in the same way, and a default handle, whose index is 0, is treated as the first request. An index past the end of pending_ would be an out-of-bounds access. A mistake in the request layer could therefore show up as a wrong answer on some other request, far from its cause.

I keep the single vector and give it a kReleased value of -1, which Poll stores when a request ends and Cancel stores when it is dropped. A small IsRunning check covers the generation, the range and the released state, and Poll returns a failed WebResponse when the check is false. In the example, the second poll of the first request now gives "unknown request", and the third request receives "second". Treating a counter of 0 as released would save the constant, but a request posted with pollsUntilDone at 0 is answered by its first poll today, and that should stay so. Slots with reused generations, as NullWebTransport has, would be more than this class needs, because its handles are never reused.

Cancel still counts every call, including one for a handle that is already released. Counting only running requests looks tidier, but it would hide a double cancel from a test that compares the count, and that would weaken the check. The order of scripted answers and the failure on an empty script also stay as they are. If the request layer polled a finished request again, it would still receive a response, so a repeated callback would remain detectable.

The new test drives the transport directly, because a correct request layer should never poll a released handle and so could not reach this path. It finishes one request, cancels a second and leaves a third running. It then polls the finished, cancelled and default handles, expects a failure from each, and finally checks that the running request still gets "second". That last check matters most, since it proves that the stray polls took nothing from the script.

@@ -37,21 +37,32 @@
         return {static_cast<uint32_t>(pending_.size() - 1), 1};
     }
     std::optional<WebResponse> Poll(WebRequestHandle h) override {
+        // An unknown or released handle must not use up an answer meant for another request.
+        if (!IsRunning(h)) return WebResponse{false, {}, "unknown request"};
         // The count drops before the test, so a request posted with 1 is answered by its first
         // poll, and one posted with 5 gets four empty polls before its answer.
         if (--pending_[h.index] > 0) return std::nullopt;
+        pending_[h.index] = kReleased;
         // Answers are taken in the order requests finish, not the order they were posted. With the
         // script used up, a request fails instead of waiting for ever.
         WebResponse r = answers.empty() ? WebResponse{false, {}, "no answer"} : answers.front();
         if (!answers.empty()) answers.pop_front();
         return r;
     }
-    void Cancel(WebRequestHandle) override {
+    void Cancel(WebRequestHandle h) override {
+        // Every call counts, even for a released handle, so a test notices one cancel too many.
         if (cancels) ++*cancels;
+        if (IsRunning(h)) pending_[h.index] = kReleased;
     }
 
 private:
-    std::vector<int> pending_;
+    static constexpr int kReleased = -1;
+
+    bool IsRunning(WebRequestHandle h) const {
+        return h.IsValid() && h.index < pending_.size() && pending_[h.index] != kReleased;
+    }
+
+    std::vector<int> pending_;  ///< polls left per request, or kReleased once it ended
 };
 
 // Splits a form body without decoding it, so callers see the escapes as sent. Order and empty
@@ -73,6 +84,29 @@
 // The head has 4 characters and the tail 8, the same lengths as in the settings text that Parse
 // accepts below.
 WebRequestSettings TestSettings() { return {"https://test.invalid", "hd01", "tl234567"}; }
+
+TEST(RecordingTransportTest, AReleasedOrUnknownHandleFailsAndLeavesTheScriptAlone) {
+    RecordingTransport transport;
+    transport.answers = {{true, "first", ""}, {true, "second", ""}};
+    const WebRequestHandle finished = transport.PostForm("url", "a=1", 10);
+    const WebRequestHandle cancelled = transport.PostForm("url", "a=2", 10);
+    const WebRequestHandle running = transport.PostForm("url", "a=3", 10);
+    auto answer = transport.Poll(finished);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "first");
+    transport.Cancel(cancelled);
+
+    for (const WebRequestHandle h : {finished, cancelled, WebRequestHandle{}}) {
+        answer = transport.Poll(h);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->ok);
+    }
+    // The stray polls took nothing, so the request still running gets the next answer.
+    answer = transport.Poll(running);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->body, "second");
+}
 
 struct MyWebRequestTest : ::testing::Test {
     engine::World world;
